A source's template can only state its loudness as a linear volume from 0 to 1, so a level balanced in decibels has to be converted by hand. Let templates give it as `volumeDb`, from -60 to 0, where 0 is full volume. A value outside that range, or `volumeDb` alongside a readable `volume`, should be reported as a field error. Templates that use only `volume` must behave as before.

`ReadFields` takes loudness from one place, the `volume` field, and stores it in `volume_` when it lies from 0 to 1. That number is a linear gain, whereas sounds are usually balanced in decibels. Today the author has to work out that -6 dB is about 0.501 and write the fraction, which no longer shows the intended level. A template that says `volumeDb: -6` now has no effect on `volume_`: nothing here asks for that field, so a fresh source stays at its default volume of 1.

I want the conversion to happen only while the template is read. `volume_` stays a linear gain, so whatever consumes it needs no second unit and no new state. A separate field is clearer than letting `volume` accept both units, because 0 is valid in both and means opposite things: silence as a linear volume, full loudness in decibels. The formula is the usual amplitude one, 10 to the power of the level divided by 20. It gives exactly 1 at 0 dB and less than 1 for any negative level, so an accepted level always respects the 0 to 1 range that `volume` already enforces.

The lower bound needs a choice, since decibels never reach zero gain. I take -60 dB, which is a gain of 0.001. `Rounded` keeps three decimals, so this is also the smallest step that a traced volume can show, and a source set to the lowest permitted level does not read as silent in the trace at full scale. Real silence remains available through `volume: 0`. The range check has the same shape as the existing one, with both comparisons having to succeed, so NaN is refused and `volume_` keeps its earlier value.

If a template holds both fields, silently preferring one would hide a mistake. I report an error on `volumeDb` and leave the result of `volume` in place. The test for this is whether `fields.Read` returned true for `volume`, so a `volume` that reads but is out of range still counts as given, and both errors appear. Each call to `ReadFields` decides this for itself. If templates can be layered by merging their fields before this call, a base with `volume` and an override with `volumeDb` would meet the error; that still has to be checked. So does any separate list of permitted template fields.

A test should pin down that `volumeDb: 0` gives a volume of 1, that -20 gives 0.1 and -60 gives 0.001 within float tolerance, and that 6 and -61 each produce an error and leave the volume unchanged. It should also cover `volume: 0.5` together with `volumeDb: -20`, which must report an error and keep 0.5. With `volume: 0.5` alone, the result is 0.5 both before and after, because that check and its message stay as they are.

@@ -23,6 +23,14 @@
 namespace {
 // Traces stay byte-stable across float noise.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+// The quietest level a template may give in decibels: a gain of 0.001, the smallest the trace can
+// still tell from silence. Silence itself is written as volume 0, since no level in decibels
+// reaches it.
+constexpr float kQuietestDecibels = -60.0f;
+
+// The linear gain of a level in decibels: 1 at 0 dB, a tenth for every 20 dB below it.
+float GainFromDecibels(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -137,10 +145,25 @@
     if (!clip_) fields.Error("clip", "no sound named \"" + clipName + "\"");
   }
   float volume = volume_;
-  if (fields.Read("volume", volume)) {
+  const bool volumeGiven = fields.Read("volume", volume);
+  if (volumeGiven) {
     // Written so that NaN fails too. A refused volume leaves volume_ as it was.
     if (volume >= 0.0f && volume <= 1.0f) volume_ = volume;
     else fields.Error("volume", "expected a volume from 0 to 1");
+  }
+  // The same volume as a level in decibels, for sounds balanced that way. It is turned into a gain
+  // here, so the rest of the source knows only the linear volume.
+  float decibels = 0.0f;
+  if (fields.Read("volumeDb", decibels)) {
+    if (volumeGiven) {
+      // Neither field is the obvious winner, so the template has to choose; volume_ keeps what the
+      // volume field made of it.
+      fields.Error("volumeDb", "expected either volume or volumeDb, not both");
+    } else if (decibels >= kQuietestDecibels && decibels <= 0.0f) {
+      volume_ = GainFromDecibels(decibels);
+    } else {
+      fields.Error("volumeDb", "expected a level from -60 to 0 decibels");
+    }
   }
   fields.Read("loop", loop_);
   fields.Read("mute", mute_);
